The placeholder for an unrendered page takes its measures mainly from the page's height. On a long, narrow page, such as a scanned receipt, its text blocks run past the right side, and on a very low page they run past the bottom. Such pages should get text of a fitting size that stays on the page, with long pages filled about halfway down. Ordinary page proportions should look as they do now.

The cause is that skeleton derives its unit from the height alone: u is page.height / 26 with a lower bound of 6. The unit sets the left margin of u * 1.4, the block heights and the spacing, while the block widths come from page.width. The two only agree when the page is not much taller than it is wide. The block count is also fixed at twelve: a heading, seven lines and four lines, whatever room the page has.

Take a page of 200 by 2600 points. Today u is 100, so every block starts at x = 140, and a full line of the first paragraph is 150.88 wide and ends at about 291, far outside the page. At the other extreme, a page of 600 by 60 has u = 6, and the last block ends at 88.5, which is 28.5 points below the page. PageCanvasController passes the page's width and height straight in, so such proportions do reach this function.

I bound the unit by page.width / 15 as well, and keep the lower bound of 6 outermost. Capping just the left margin would bring the blocks back onto the long page, but its heading would still be 90 points high and about 75 wide, which does not look like text. With the unit capped, the 200 by 2600 page gets u = 13.33, a margin of 18.67 and a full line that ends at about 169.5. The width decides only when the height exceeds about 1.73 times the width, so a 600 by 780 page keeps u = 30 and a 100 by 100 page keeps u = 6.

A smaller unit alone would leave the twelve blocks huddled at the top of a long page, so the four-line paragraph repeats while y is above the middle of the page. When the height sets the unit, y is already 15.2 units after the first two paragraphs and the middle is at 13, so nothing is added there. The 200 by 2600 page gets seventeen more paragraphs, 80 blocks in all. I also stop repeating at 200 blocks, because an extreme height should not produce an unbounded list. For low pages, a block that would end below the page is left out, while y still advances so that the loop always makes progress. The 600 by 60 page then keeps the heading and the seven lines, the last ending at 59.4, and loses the four lines below.

Tests should pin the unchanged twelve blocks at 600 by 780, the unit and block count of the long page, and that no block there passes the right side. A low page should show that no block ends below page.height, and an extreme height should show the limit of 200. The lower bound of 6 still wins over the width, so on a page narrower than about 34 points a full line can still pass the right side; I accept that, because smaller blocks would hardly be visible. The factors for line widths, heights and gaps stay as they are.

@@ -71,14 +71,18 @@
 ItemLook::Skeleton ItemLook::skeleton(Size page)
 {
     Skeleton out;
-    // A page 780 points high gives u = 30; below 156 points the unit stays at 6.
-    const double u = std::max(page.height / 26, 6.0);
+    // A page of 600 by 780 points gives u = 30; below a height of 156 points the unit stays at 6.
+    // On a page higher than 26/15 of its width the width decides, so that the margin and the
+    // lines stay in proportion: 200 by 2600 gives 13.3, not 100.
+    const double u = std::max(std::min(page.height / 26, page.width / 15), 6.0);
     out.unit = u;
     const double inner = page.width * 0.82;
     const double spacing = u * 0.45;
     double y = u * 1.4;
     const auto block = [&](double width, double height) {
-        out.blocks.push_back({u * 1.4, y, width, height});
+        // A block that would end below a low page is left out.
+        if (y + height <= page.height)
+            out.blocks.push_back({u * 1.4, y, width, height});
         y += height + spacing;
     };
     // A gap adds the spacing once more, on top of the one after the last block: at u = 30 the
@@ -86,11 +90,18 @@
     const auto gap = [&](double height) { y += height + spacing; };
     block(page.width * 0.46 * 0.82, u * 0.9);
     gap(u * 0.5);
-    for (int i = 0; i < 7; ++i)
-        block(inner * (i < 6 ? 0.92 : 0.52), u * 0.5);
-    gap(u * 0.6);
-    for (int i = 0; i < 4; ++i)
-        block(inner * (i < 3 ? 0.88 : 0.4), u * 0.5);
+    const auto paragraph = [&](int lines, double full, double last) {
+        for (int i = 0; i < lines; ++i)
+            block(inner * (i < lines - 1 ? full : last), u * 0.5);
+    };
+    paragraph(7, 0.92, 0.52);
+    // Where the height sets the unit, the text is past the middle (13 u) after one more paragraph,
+    // at 15.2 u; a long page repeats that paragraph down to its middle. The number of blocks is
+    // limited for pages of extreme height.
+    do {
+        gap(u * 0.6);
+        paragraph(4, 0.88, 0.4);
+    } while (y < page.height / 2 && out.blocks.size() < 200);
     return out;
 }
 
